The glyph drawing code repeats itself. The same pen and brush settings are written out again in several pictures. The grey accent of a disabled button is written three times, and an enabled zoom or refresh glyph first gets a green accent that is then overwritten. The full extent picture also sits as a long block, with its own loop, in the middle of the switch that selects glyphs. Please remove this repetition and make the switch easier to read, so that a colour or stroke style can be changed in one place. Every icon must look exactly as it does now, enabled and disabled.

The drawing code sets the painter up by hand before each shape, and two setups keep coming back. One is a pen together with `Qt::NoBrush`, for shapes that are only stroked. The other is `Qt::NoPen` together with a coloured brush, for shapes that are only filled. `HistoryArrow`, `CentreDisplay` and `Refresh` each use both setups in turn, `ZoomWindow` uses the first, and `FullExtent` uses the second.

The second setup is not even written consistently. `HistoryArrow`, `FullExtent` and `CentreDisplay` set the brush first and the pen second, while `Refresh` sets the pen first. The order has no effect, because pen and brush are independent parts of the painter's state. A reader still has to stop and check that, and the two statements only make sense as a pair, so I want each pair to have one name.

A third repetition is the pen with round ends. `QPen` takes the cap as its fourth argument, so whoever wants `Qt::RoundCap` must also spell out `Qt::SolidLine`. That happens in `HistoryArrow`, in the handle of `Magnifier`, in the handle of `ZoomWindow` and in `Refresh`. Only the colour and the width differ: the width is 2.5 for the two arcs and 3 for the two handles.

The colours in `PaintInto` have a different problem. `accent` starts as green or grey, then one `if` replaces it for the three zoom glyphs, and another replaces it for `Refresh`. Each assignment repeats the test of `enabled` and the disabled grey (175, 175, 175). Changing that grey therefore means changing three identical literals, and missing one would leave some disabled buttons in a different shade from the rest.

The mixture also hides a simple rule. A disabled glyph always has the same accent, whichever glyph it is, and only an enabled glyph has an accent of its own. I want the code to say that directly. `AccentFor` answers which accent an enabled glyph has, and `PaintInto` keeps the single choice between that colour and the grey. `ink` does not depend on the glyph, so its line can stay as it is.

Two inputs show that the colours come out the same. For `Glyph::ZoomIn` with `enabled` true, the present code sets `accent` to (0, 110, 40) and then overwrites it with (30, 70, 170). The new code gets (30, 70, 170) from `AccentFor` at once. For `Glyph::Refresh` with `enabled` false, the present code assigns (175, 175, 175) twice, while the new code picks it once and does not call `AccentFor`. `ink` is (150, 150, 150) in that second case, before and after.

I write `AccentFor` as a `switch` with a `default` that returns the green. The `default` matches today's behaviour, where any glyph not named in the two conditions keeps the first value. Listing all the green glyphs would make the compiler more likely to warn about a forgotten one, but green is meant as the general case here, so the list would add length without adding information. A table indexed by `Glyph` would depend on the order of the enumerators, which I do not want to rely on.

The `FullExtent` case is a readability problem of its own. Most neighbouring cases are a single call, such as `Magnifier(p, accent, +1)`, but this one holds a polygon, a loop and four local coordinates inside the dispatch. I move it into `FullExtentMap`, which takes `ink` and `accent` just as `Paint` receives them. The case then becomes one line like the others around it.

I considered moving `ZoomWindow`, `CentreDisplay` and `Refresh` out as well. Once the pen and brush pairs have names, these are short runs of plain draw calls without loops, and they read well where they are. Moving them would mostly relocate code without removing any repetition. `FullExtent` is different because of its loop and its length.

Inside `FullExtentMap` the pen of `ink` at width 1.5 is needed twice, once for the sheet and once for the corner strokes, with the filled land drawn between them without a pen. I give that pen a local name, `frame`, so both uses stay in step. The sheet itself has both an outline and a white fill, so neither helper fits it, and it keeps its separate `setPen` and `setBrush` calls.

The loop over the corners must keep its arithmetic. For `k` equal to 2, `k % 2` is 0 and `k / 2` is 1, so `x` is 3.5, `y` is 20.5, `sx` is 1 and `sy` is -1. The strokes run from (3.5, 20.5) to (8.5, 20.5) and to (3.5, 15.5), under the present code and in the new function alike. These strokes lie on the sheet's outline, but I do not drop them as redundant: with antialiasing, a second pass over the same edge can darken it, and the icons must not change.

The painter's state after each shape matters too. `StrokeOnly` and `FillOnly` set exactly the two properties that the present pairs set, so later calls start from the same state. In `ZoomWindow` only the dashed rectangle needs the pair. The handle that follows changes just the pen, so it keeps a plain `setPen` with a `RoundPen`, and the brush is still `Qt::NoBrush`. The handle in `Magnifier` works the same way: only its pen expression changes, and no brush call is added there.

Nothing changes for callers. The main form sets its button icons with `button->setIcon(NavigationGlyph(glyph))`, and the declaration of `NavigationGlyph` and the `Glyph` enumeration are untouched. The new functions are internal helpers placed next to `kSize` and the other drawing functions. They use only types such as `QPainter`, `QPen` and `QColor`, which the drawing code already uses, so no further include is needed.

A test should pin down the pixels rather than the helpers. For every `Glyph` value it would render the icon in `QIcon::Normal` and `QIcon::Disabled` at a fixed size such as 48 by 48, and compare each image with one rendered by the present code on the same Qt version. The zoom glyphs and `Refresh` deserve particular attention in both modes, because their accents take a new path, and so does `FullExtent`, because its whole drawing moves. Any differing pixel would mean that the refactoring has altered a picture.

@@ -20,6 +20,34 @@
 // The unit of the coordinates in the drawing functions, not a pixel size; PaintInto scales it to
 // the target.
 constexpr int kSize = 24;
+
+// A solid pen with round ends, for arcs and handles.
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Sets the painter to stroke shapes with the pen and leave them unfilled.
+void StrokeOnly(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter to fill shapes with the colour and leave them without an outline.
+void FillOnly(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// The accent of an enabled glyph: blue for the zooms, orange for Refresh and green for the rest.
+QColor AccentFor(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::ZoomIn:
+    case Glyph::ZoomOut:
+    case Glyph::ZoomWindow: return QColor(30, 70, 170);
+    case Glyph::Refresh: return QColor(200, 90, 0);
+    default: return QColor(0, 110, 40);
+  }
+}
 
 // A filled arrow pointing in the direction (dx, dy), centred in the glyph.
 void Arrow(QPainter& p, double dx, double dy, const QColor& colour) {
@@ -45,21 +73,19 @@
 
 // A curved arrow for previous (left) or next (right) view.
 void HistoryArrow(QPainter& p, bool forward, const QColor& colour) {
-  p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  StrokeOnly(p, RoundPen(colour, 2.5));
   QRectF arc(5, 7, 14, 14);
   // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock. Forward
   // runs from 30 to 180 degrees, back from 150 down to 0. The two are mirror images about x = 12,
   // as are the arrowheads: 21 becomes 3, and 18.5 becomes 5.5.
   p.drawArc(arc, forward ? 30 * 16 : 150 * 16, forward ? 150 * 16 : -150 * 16);
-  p.setBrush(colour);
-  p.setPen(Qt::NoPen);
+  FillOnly(p, colour);
   p.drawPolygon(QPolygonF() << QPointF(forward ? 21 : 3, 15) << QPointF(forward ? 14 : 10, 15)
                             << QPointF(forward ? 18.5 : 5.5, 9));
 }
 
 void Magnifier(QPainter& p, const QColor& colour, int sign) {
-  p.setPen(QPen(colour.darker(150), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RoundPen(colour.darker(150), 3));
   // The handle goes first so that the filled lens covers its inner end.
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
   p.setPen(QPen(colour.darker(150), 2));
@@ -71,6 +97,28 @@
   if (sign > 0) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
+// A framed white sheet with a strip of land on it and strokes along the frame at each corner.
+void FullExtentMap(QPainter& p, const QColor& ink, const QColor& accent) {
+  const QPen frame(ink, 1.5);
+  p.setPen(frame);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(QRectF(3.5, 3.5, 17, 17));
+  FillOnly(p, accent);
+  QPolygonF land;
+  land << QPointF(10, 5) << QPointF(13, 5) << QPointF(12, 11) << QPointF(14, 19) << QPointF(10, 19)
+       << QPointF(11, 11);
+  p.drawPolygon(land);
+  p.setPen(frame);
+  // k counts the corners: k % 2 picks the right side, k / 2 the bottom, and sx, sy turn the
+  // strokes inwards. For k = 1 they run from (20.5, 3.5) to (15.5, 3.5) and to (20.5, 8.5).
+  for (int k = 0; k < 4; ++k) {
+    double x = (k % 2) ? 20.5 : 3.5, y = (k / 2) ? 20.5 : 3.5;
+    double sx = (k % 2) ? -1 : 1, sy = (k / 2) ? -1 : 1;
+    p.drawLine(QPointF(x, y), QPointF(x + 5 * sx, y));
+    p.drawLine(QPointF(x, y), QPointF(x, y + 5 * sy));
+  }
+}
+
 void Paint(QPainter& p, Glyph glyph, const QColor& ink, const QColor& accent) {
   switch (glyph) {
     case Glyph::PanUp: Arrow(p, 0, -1, accent); break;
@@ -79,58 +127,33 @@
     case Glyph::PanRight: Arrow(p, 1, 0, accent); break;
     case Glyph::PreviousView: HistoryArrow(p, false, ink); break;
     case Glyph::NextView: HistoryArrow(p, true, ink); break;
-    case Glyph::FullExtent: {
-      p.setPen(QPen(ink, 1.5));
-      p.setBrush(QColor(255, 255, 255));
-      p.drawRect(QRectF(3.5, 3.5, 17, 17));
-      p.setBrush(accent);
-      p.setPen(Qt::NoPen);
-      QPolygonF land;
-      land << QPointF(10, 5) << QPointF(13, 5) << QPointF(12, 11) << QPointF(14, 19) << QPointF(10, 19)
-           << QPointF(11, 11);
-      p.drawPolygon(land);
-      p.setPen(QPen(ink, 1.5));
-      // k counts the corners: k % 2 picks the right side, k / 2 the bottom, and sx, sy turn the
-      // strokes inwards. For k = 1 they run from (20.5, 3.5) to (15.5, 3.5) and to (20.5, 8.5).
-      for (int k = 0; k < 4; ++k) {
-        double x = (k % 2) ? 20.5 : 3.5, y = (k / 2) ? 20.5 : 3.5;
-        double sx = (k % 2) ? -1 : 1, sy = (k / 2) ? -1 : 1;
-        p.drawLine(QPointF(x, y), QPointF(x + 5 * sx, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + 5 * sy));
-      }
-      break;
-    }
+    case Glyph::FullExtent: FullExtentMap(p, ink, accent); break;
     case Glyph::ZoomWindow: {
-      p.setPen(QPen(ink, 1.5, Qt::DashLine));
-      p.setBrush(Qt::NoBrush);
+      StrokeOnly(p, QPen(ink, 1.5, Qt::DashLine));
       p.drawRect(QRectF(3.5, 3.5, 13, 11));
-      p.setPen(QPen(accent.darker(150), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(RoundPen(accent.darker(150), 3));
       p.drawLine(QPointF(15, 13), QPointF(21, 20));
       break;
     }
     case Glyph::CentreDisplay: {
-      p.setPen(QPen(ink, 1.5));
-      p.setBrush(Qt::NoBrush);
+      StrokeOnly(p, QPen(ink, 1.5));
       p.drawEllipse(QPointF(12, 12), 7, 7);
       p.drawLine(QPointF(12, 2), QPointF(12, 8));
       p.drawLine(QPointF(12, 16), QPointF(12, 22));
       p.drawLine(QPointF(2, 12), QPointF(8, 12));
       p.drawLine(QPointF(16, 12), QPointF(22, 12));
-      p.setBrush(accent);
-      p.setPen(Qt::NoPen);
+      FillOnly(p, accent);
       p.drawEllipse(QPointF(12, 12), 2, 2);
       break;
     }
     case Glyph::ZoomIn: Magnifier(p, accent, +1); break;
     case Glyph::ZoomOut: Magnifier(p, accent, -1); break;
     case Glyph::Refresh: {
-      p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
+      StrokeOnly(p, RoundPen(accent, 2.5));
       // From 60 degrees through 280, which leaves a gap of 80. The arrowhead below sits over the
       // start, near (15.5, 5.9).
       p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(accent);
+      FillOnly(p, accent);
       p.drawPolygon(QPolygonF() << QPointF(13, 2) << QPointF(19, 6) << QPointF(12, 9));
       break;
     }
@@ -148,10 +171,7 @@
   p.translate(rect.center() - QPointF(kSize * scale / 2, kSize * scale / 2));
   p.scale(scale, scale);
   QColor ink = enabled ? QColor(20, 20, 20) : QColor(150, 150, 150);
-  QColor accent = enabled ? QColor(0, 110, 40) : QColor(175, 175, 175);
-  if (glyph == Glyph::ZoomIn || glyph == Glyph::ZoomOut || glyph == Glyph::ZoomWindow)
-    accent = enabled ? QColor(30, 70, 170) : QColor(175, 175, 175);
-  if (glyph == Glyph::Refresh) accent = enabled ? QColor(200, 90, 0) : QColor(175, 175, 175);
+  QColor accent = enabled ? AccentFor(glyph) : QColor(175, 175, 175);
   Paint(p, glyph, ink, accent);
   p.restore();
 }
